The conversion tests ask the tool for an explicit picture size only when the stage is below the smallest output, and the MP4 run over the corpus then never checks that the file has that size. A movie of ordinary size cannot be converted at a chosen size at all, so a tool that ignored or swapped the requested width and height could go unnoticed. Let the settings carry a size chosen by the test, check the size of small-stage MP4s, and cover a chosen size with unequal sides for MP4, GIF and a PNG sequence.

`write_settings` decides on its own whether the JSON holds a size. If `h.width` or `h.height` is below 16 it writes a fixed 64 by 64, and otherwise it writes no size. The caller can influence this only through the header it passes, so no test can ask for a size that differs from the stage of an ordinary movie.

The second half of the gap is in the MP4 loop. After a conversion it compares the duration with `header->total_frames / fps` and then looks at the sound codec for one particular movie. Neither check depends on the picture size. A 10 by 200 stage gets settings that ask for 64 by 64, but if the tool ignored those two keys and still produced a file of the right duration, these checks would pass. The probe already reports `width` and `height`, so the information is there without another run of ffprobe.

I want the rule for small stages in one place, because both the settings and the new check need it. If I repeated the comparison with 16 and the number 64 inside the loop, the two copies could drift apart, and the check would then expect a size that was never requested. So I move the rule into `size_for_stage`, which returns an optional `OutputSize`: 64 by 64 when one side is below 16, and nothing otherwise. The loop calls the same function and checks the picture only when it gets a size back.

For the chosen size, I give `write_settings` a trailing optional parameter that defaults to empty. An empty value falls back to `size_for_stage`, so a call with three arguments writes the same JSON as today. Making the size a required argument would also work, but then every existing call would have to compute it, although those calls have no interest in it. Editing the JSON after it has been written would be worse, since the format of the settings would then be known in two places.

With example values, a 10 by 200 stage gives `"width":64,"height":64` under both the present lines and the new ones, but now the MP4 must also be 64 wide and 64 high. A 16 by 16 stage still gets no size, because the comparison is strictly less than 16, and the loop makes no size check for it. A 550 by 400 stage gets no size today whatever the test wants. With an explicit `OutputSize{128, 96}` the settings hold `"width":128,"height":96`, and the output has to match.

I leave larger stages in the MP4 loop without a size check on purpose. An H.264 encoder commonly needs even sides, so the tool probably has to adjust a stage with an odd side, and how it does so still has to be checked. Where the settings name a size, the expectation follows directly from the request. That is why the new check is limited to that case.

The new test converts one movie with sound at 128 by 96. The sides are unequal so that a swap is noticed, and both are even so that the pixel format causes no trouble. The number of decoded bytes alone would not be enough: 128 by 96 and 96 by 128 both give 49152 bytes at four bytes per pixel. For this reason the test compares `width` and `height` from the probe and uses the decoded size to confirm that a first frame really opens at that size. MP4, GIF and a PNG sequence cover a video file, an animated image and a folder of stills, which seems a reasonable spread without repeating a long list of formats.

The test follows the usual corpus conventions: it skips when the corpus or the movie is absent, stops if the header cannot be read, and checks at the end that no child process is left. Each format has its own output name, so the three runs can share one output folder without a name clash. The opening comment of the file also has to mention the chosen size, and `<optional>` has to be included.

@@ -1,9 +1,11 @@
 // vorlux-convert over the shared corpus: every movie with sound to MP4, and
-// one movie with sound to each of the sixteen output formats.
+// one movie with sound to each of the sixteen output formats and, for a few
+// of them, at a size of the test's choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "media_probe.h"
 #include "support/corpus.h"
@@ -17,18 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Settings for the tool: the format, and a size only for stages below the
-// smallest output.
-fs::path write_settings(const fs::path& dir, std::string_view format, const swf::SwfHeader& h) {
+// A picture size in pixels, as the settings ask for it.
+struct OutputSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size to ask for when the test chooses none: only stages below the
+// smallest output need one.
+std::optional<OutputSize> size_for_stage(const swf::SwfHeader& h) {
+  // One short side is enough to replace both: a 10 by 200 stage is written as 64 by 64, while a 16
+  // by 16 stage gets no size at all.
+  if (h.width < 16 || h.height < 16) return OutputSize{64, 64};
+  return std::nullopt;
+}
+
+// Settings for the tool: the format, and `size` when given, else the one that
+// size_for_stage() finds necessary.
+fs::path write_settings(const fs::path& dir, std::string_view format, const swf::SwfHeader& h,
+                        std::optional<OutputSize> size = std::nullopt) {
   const fs::path json = dir / (std::string(format) + ".json");
   // The stream closes when this function returns, so the settings are fully on disk before the
   // caller starts the tool.
   std::ofstream out(json);
   out << R"({"output_format":")" << format << R"(","quality":80,"alpha_channel":false,"output_dir":")"
       << (dir / "out").string() << '"';
-  // One short side is enough to replace both: a 10 by 200 stage is written as 64 by 64, while a 16
-  // by 16 stage gets no size at all.
-  if (h.width < 16 || h.height < 16) out << R"(,"width":64,"height":64)";
+  if (!size) size = size_for_stage(h);
+  if (size) out << R"(,"width":)" << size->width << R"(,"height":)" << size->height;
   out << "}";
   return json;
 }
@@ -59,6 +76,11 @@
     const double fps = header->fps > 0 ? header->fps : 30.0;
     // The tolerance is one frame: 45 frames at 30 fps must last 1.5 s, give or take 0.033 s.
     EXPECT_NEAR(p.duration, header->total_frames / fps, 1.0 / fps);
+    // Where the settings asked for a size, the picture has it.
+    if (const auto size = size_for_stage(*header)) {
+      EXPECT_EQ(p.width, int(size->width));
+      EXPECT_EQ(p.height, int(size->height));
+    }
     // Stream sound at the top of the timeline reaches the output.
     if (e.path().filename() == "SoundStreamHead2.swf") {
       EXPECT_EQ(p.acodec, "aac");
@@ -130,5 +152,39 @@
   EXPECT_TRUE(vorlux::test::child_processes().empty()) << vorlux::test::describe_child_processes();
 }
 
+TEST(CorpusConversion, AChosenSizeReplacesTheStageSize) {
+  VX_REQUIRE_CORPUS(corpus);
+  const fs::path source = corpus / "parser" / "ruffle-swf-crate" / "SoundStreamHead2.swf";
+  if (!fs::exists(source)) GTEST_SKIP() << source << " is not in the corpus";
+  vorlux::test::TempDir dir;
+  const fs::path movie = dir / "movie.swf";
+  fs::copy_file(source, movie);
+  auto header = swf::read_swf_file(movie);
+  ASSERT_TRUE(header.ok());
+  // Unequal sides, so that swapping them is noticed.
+  const OutputSize size{128, 96};
+  struct Case {
+    const char* format;
+    const char* output;  // file, or first file of a sequence folder
+  };
+  const Case cases[] = {
+      {"mp4", "movie.mp4"},
+      {"gif", "movie.gif"},
+      {"png_seq", "movie_png/frame_000000.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(vorlux::test::run_tool({VORLUX_CONVERT_TOOL, movie.string(),
+                                      write_settings(dir.path(), c.format, *header, size).string()}),
+              0);
+    const fs::path out = dir / "out" / c.output;
+    auto p = test::probe_media(out);
+    EXPECT_EQ(p.width, int(size.width));
+    EXPECT_EQ(p.height, int(size.height));
+    EXPECT_EQ(test::decode_frame(out, 0).size(), std::size_t{size.width} * size.height * 4);
+  }
+  EXPECT_TRUE(vorlux::test::child_processes().empty()) << vorlux::test::describe_child_processes();
+}
+
 }  // namespace
 }  // namespace vorlux::pipeline
